When a check in the check message box tests fails, the output often does not say which case broke. The caption cases carry no label, and the button value checks do not name the position. Several checks also read the last recorded request without making sure that the call ran a box, so a broken entry point could crash the test program or be judged by an older request. Failures should name the case, show the request in readable form, and stop cleanly when no box ran. No existing check may be dropped or loosened.

The tests in this file look at the box through `boxes.seen`, the vector of requests that the scripted implementation records. That works well while everything passes. The weakness is in what happens when something breaks: some checks then read a request that does not exist, and others fail without saying which case they belong to. I want a failing run to explain itself.

The most serious gap is the use of `boxes.seen.back()` without a size check. In `CustomCaptionsChooseTheButtonSet`, the first round calls `ShowCheckMessageBoxCustom` and goes straight to `back()`. If the entry point returned early, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests that would run after it.

From the second round on, the problem changes shape. The vector already holds a request from the previous round, so a call that runs no box is judged by that older request. The check on `buttonSet()` would fail, because the rounds expect different sets, but `customCaptions` and the first caption would still look right. The output would then suggest a wrong button set, when the real fault is that no box ran.

`CheckStateGoesInAndComesBack` already shows the right pattern for its first call: it asserts that the size is 1 before it uses the index 0, and its comment says why. The second call, the one with a null state pointer, reads `boxes.seen[1]` with no such assertion. I follow the same pattern there and assert a size of 2 before index 1 is read. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on to the invalid read.

In the caption loop I could compare the size with a running count, but clearing `seen` before each call is simpler. Each round then expects exactly one request, and no older request is left for `back()` to find. The same applies to the `ShowCheckMessageBoxButtons` call after the loop, which would otherwise start with the request from the last round. The requests that get cleared have been checked by then, so no check loses its input.

The second weakness is the labelling. In `ValuesAndEscapeByButtonSet` the trace is only `c.set`, so the output carries a bare number, and the inner loop does not report `i`. Take the `kMbOk` row, whose expected values are `kIdOk`, 0 and 0. If one of the last two positions answered something else, the message would show an expected 0 and the expression `checkMessageBoxButtonValue(c.set, i)`, with a trace of 0. Nothing there tells position 1 from position 2. With the new lines the same failure reads "button set 0 (OK)" and "position 2".

The caption loop has no trace at all, so I give its rows names as well. If the first round ran no box, the present lines would go into the undefined read. With the new lines, the assertion reports a size of 0 against 1 under the trace "three captions", and the test ends there. The names describe the input, such as "no second caption", because that is what a reader needs in order to find the row.

The third point is the request itself. A failed `EXPECT_FALSE(boxes.seen[0].checked)` says only that a flag is true, and nothing about the rest of the request. For the `QString` comparisons, googletest probably has no dedicated printer and falls back to showing the characters one by one, which is hard to read. I therefore add a small helper, `describe`, which turns a request into ordinary text with its caption, text, check box, button set, style, captions and default button.

I considered a `PrintTo` overload for `QString` instead. Googletest finds such an overload through the namespace of the type, and `QString` normally lives in the global namespace, so an overload inside the unnamed namespace here would not be picked up. Defining one globally in a single test file risks clashing with other test files in the same program. Converting each comparison to `std::string` would also work, but it would touch the checks themselves, and I prefer to leave their operands alone. A plain function with a local name avoids both problems.

Where I attach the description depends on scope. A `SCOPED_TRACE` stays active until its block ends, which suits the loop body, the tail of the caption test and the two-button test. In `CheckStateGoesInAndComesBack` a trace for the first request would still be active while the second one is checked, and the output would show the wrong request. There I stream `describe` into the individual checks. Every call to `describe` comes after the size assertion, because the description reads the request too.

For the two-button question, the useful example is `checkShown`. If it came through as true, the present output would say that an expression expected to be false is true. With the new lines the failure also carries the text "Which?", the check box reported as "shown", and the button set, which should be 4 for `kMbYesNo`. The size assertion ahead of it expects 1, since the test makes one call and the answer comes from the scripted box.

The only new dependencies are `<sstream>` and `<string>`. The expected values in the tables stay as they are, and so do the conditions of the existing checks. The added assertions state what those checks already rely on, namely that each entry point runs the box once per call. I see no need for a separate test of `describe`, as it only formats text for failures. What is worth confirming is that the file compiles and that all of its tests still pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/strings.h"
 
@@ -25,6 +27,20 @@
     }
 };
 
+// A recorded request as readable text, for the messages of failed checks.
+std::string describe(const CheckMessageBoxRequest& r) {
+    std::ostringstream out;
+    out << "request: caption \"" << r.caption.toStdString() << "\"";
+    out << ", text \"" << r.text.toStdString() << "\"";
+    out << ", check box \"" << r.checkText.toStdString() << "\"";
+    out << (r.checkShown ? " shown" : " hidden") << (r.checked ? " and ticked" : " and not ticked");
+    out << ", button set " << r.buttonSet() << ", style " << r.style;
+    out << (r.customCaptions ? ", custom captions" : ", standard captions");
+    for (const QString& caption : r.captions) out << " \"" << caption.toStdString() << "\"";
+    out << ", default button " << r.defaultButton;
+    return out.str();
+}
+
 class CheckMessageBoxTest : public ::testing::Test {
 protected:
     // The order of these two members matters: scoped refers to boxes, so boxes must be built first
@@ -37,21 +53,24 @@
     // A zero in values marks a position without a button. The escape value is not always Cancel:
     // the set with Yes, No and Cancel answers No, and a lone OK has none.
     struct Case {
+        const char* name;
         int set;
         int values[3];
         int escape;
     } cases[] = {
-        {kMbOk, {kIdOk, 0, 0}, 0},
-        {kMbOkCancel, {kIdOk, kIdCancel, 0}, kIdCancel},
-        {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry},
-        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdNo},
-        {kMbYesNo, {kIdYes, kIdNo, 0}, kIdNo},
-        {kMbRetryCancel, {kIdRetry, kIdCancel, 0}, kIdCancel},
-        {9, {kIdOk, 0, 0}, 0},  // unknown sets behave like OK
+        {"OK", kMbOk, {kIdOk, 0, 0}, 0},
+        {"OK/Cancel", kMbOkCancel, {kIdOk, kIdCancel, 0}, kIdCancel},
+        {"Abort/Retry/Ignore", kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry},
+        {"Yes/No/Cancel", kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdNo},
+        {"Yes/No", kMbYesNo, {kIdYes, kIdNo, 0}, kIdNo},
+        {"Retry/Cancel", kMbRetryCancel, {kIdRetry, kIdCancel, 0}, kIdCancel},
+        {"unknown", 9, {kIdOk, 0, 0}, 0},  // unknown sets behave like OK
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(checkMessageBoxButtonValue(c.set, i), c.values[i]);
+        SCOPED_TRACE(::testing::Message() << "button set " << c.set << " (" << c.name << ")");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(checkMessageBoxButtonValue(c.set, i), c.values[i]) << "position " << i;
+        }
         EXPECT_EQ(checkMessageBoxEscapeValue(c.set), c.escape);
     }
     // Positions count from zero, so 2 is the third button.
@@ -64,36 +83,47 @@
     EXPECT_EQ(ShowCheckMessageBox(kAppTitleStringId, 28, kDoNotDisplayDialogStringId, kMbOkCancel, &state), kIdOk);
     // An assertion that stops the test, because the next lines index into the vector.
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_FALSE(boxes.seen[0].checked);
-    EXPECT_EQ(boxes.seen[0].checkText, loadQString(30));
-    EXPECT_EQ(boxes.seen[0].caption, loadQString(kAppTitleStringId));
+    EXPECT_FALSE(boxes.seen[0].checked) << describe(boxes.seen[0]);
+    EXPECT_EQ(boxes.seen[0].checkText, loadQString(30)) << describe(boxes.seen[0]);
+    EXPECT_EQ(boxes.seen[0].caption, loadQString(kAppTitleStringId)) << describe(boxes.seen[0]);
     // The ticked box comes back through the pointer as 1, replacing the 0 that went in.
     EXPECT_EQ(state, 1);
 
     // Without a state pointer the box starts ticked.
     ShowCheckMessageBox(kAppTitleStringId, 28, kDoNotDisplayDialogStringId, kMbOkCancel, nullptr);
-    EXPECT_TRUE(boxes.seen[1].checked);
+    ASSERT_EQ(boxes.seen.size(), 2u) << "after the call without a state pointer";
+    EXPECT_TRUE(boxes.seen[1].checked) << describe(boxes.seen[1]);
 }
 
 TEST_F(CheckMessageBoxTest, CustomCaptionsChooseTheButtonSet) {
     const QString a = "Apply", b = "Discard", c = "Cancel";
     struct Case {
+        const char* name;
         const QString *first, *second, *third;
         int set;
     } cases[] = {
-        {&a, &b, &c, kMbYesNoCancel},
-        {&a, &b, nullptr, kMbYesNo},
-        {&a, nullptr, &c, kMbOk},  // without a second caption there is one button
+        {"three captions", &a, &b, &c, kMbYesNoCancel},
+        {"no third caption", &a, &b, nullptr, kMbYesNo},
+        {"no second caption", &a, nullptr, &c, kMbOk},  // without a second caption there is one button
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Cleared before each call, so that a call which runs no box is not judged by the request
+        // of the previous round.
+        boxes.seen.clear();
         ShowCheckMessageBoxCustom(kAppTitleStringId, 112, 30, k.first, k.second, k.third, nullptr);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        SCOPED_TRACE(describe(boxes.seen.back()));
         EXPECT_EQ(boxes.seen.back().buttonSet(), k.set);
         EXPECT_TRUE(boxes.seen.back().customCaptions);
         EXPECT_EQ(boxes.seen.back().captions[0], a);
     }
     // A caption ID of 0 means no third button, so the set is Yes/No. The icon flag is combined
     // into the style beside the button set, and buttonSet() is the way to read the set alone.
+    boxes.seen.clear();
     ShowCheckMessageBoxButtons(kAppTitleStringId, 47, 30, 24601, 24602, 0, kMbIconQuestion, nullptr, 2);
+    ASSERT_EQ(boxes.seen.size(), 1u) << "after the call with caption IDs";
+    SCOPED_TRACE(describe(boxes.seen.back()));
     EXPECT_EQ(boxes.seen.back().style, kMbYesNo | kMbIconQuestion);
     EXPECT_EQ(boxes.seen.back().captions[1], "No");
     EXPECT_EQ(boxes.seen.back().defaultButton, 2);
@@ -103,6 +133,8 @@
     boxes.answer = kIdNo;
     CCheckMessageBoxDlg dlg;
     EXPECT_EQ(dlg.AskTwoButtons(kAppTitleStringId, "Which?", 24601, 24602), kIdNo);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    SCOPED_TRACE(describe(boxes.seen.back()));
     // The question passes through the same run() call as the other boxes, with checkShown off.
     EXPECT_FALSE(boxes.seen.back().checkShown);
     EXPECT_EQ(boxes.seen.back().buttonSet(), kMbYesNo);
